Choosing the surviving file reference fails when one file has a very large number of candidate rows. The space lookup binds one argument per distinct space, and the card and plan item counts bind one per candidate. Each lookup is a single statement, so a long enough list exceeds the number of arguments SQLite accepts, and the choice ends in an error instead of an index. It should work for candidate lists of any length and pick the row by the same rules as today. Short lists should keep running the statements they run now.

The choice of a survivor rests on three lookups: the creation times in `sessions`, and the reference counts in `cards` and `plan_items`. Each one builds a single `IN (...)` list with `sqlPlaceholders` and binds every id through `textArguments`. The number of bound arguments therefore grows with the input: one per distinct space id in the first lookup, and one per entry of `refIds` in the other two. Nothing in these lines puts a bound on that number.

SQLite does put a bound on it. A connection refuses to prepare a statement with more parameters than its variable limit, which by default is 999 before SQLite 3.32 and 32766 from that version on. Builds can also set another value. Past the limit the statement does not prepare, so `fetchAll` most likely throws a `DatabaseError`. The caller then gets no index at all, although the data needed for the choice is in the database.

Such a list is rare, since it needs one file with a huge number of rows, but the consequence is bad where it happens. The file reference migration calls `survivorIndex` and uses the returned index straight away to pick the id to keep. An exception there probably aborts the migration, and it would do so again on each later attempt, because the rows that cause it are still there. The user could do nothing about it.

Take 40000 candidates, each in its own space, on a connection with the default limit of 32766. Today the `sessions` statement carries 40000 placeholders and is refused, so the counts are not even read. If the same 40000 candidates all share the space s1, the `sessions` statement binds only one argument and succeeds, but the `cards` statement then asks for 40000 and is refused. Removing duplicate space ids therefore does not protect the function, and all three lookups need the same treatment.

The remedy is to read the ids in batches. I add a helper, `fetchByIds`, which takes the SQL text before the placeholders, the ids, the text after them, and a callback for the rows. It walks the ids in steps of `maxBoundIds`, runs one statement per step and hands each row to the callback. With 40000 distinct ids and a batch size of 500, each lookup becomes 80 statements of 500 arguments, and each of them is well within the limit. `textArguments` gets a first and a last position, so that a batch can be bound without first copying its ids into another vector.

I choose 500 as a fixed number instead of asking the connection for its limit. `sqlite3_limit` would return the exact value, but it would bring the raw SQLite API into code that otherwise talks to `Database`, only to save a few statements on very large inputs. The value 500 is below even the old default of 999, and ordinary groups of rows for one file should still fit into a single batch. A connection configured with a limit below 500 would still refuse a full batch, but I consider that setup unrealistic for an application that controls its own database layer.

Two other ways come to mind. A temporary table of ids with a join would avoid the limit, but it would write to the connection, and `survivorIndex` is documented to write nothing. Putting the ids into the SQL text would avoid binding, but it would break the rule, stated in the comment in `referenceCounts`, that ids are bound. Batches keep both promises and leave the shape of the queries alone.

The counts must not be wrong because of the split. `GROUP BY file_ref_id` counts all rows of an id within the statement that asks for it, and the `IN` list only selects which ids are asked for. An id in the second batch therefore gets its complete count there, not a part of it. If the same id occurs twice among the candidates and the two entries land in different batches, both statements return the same number. `counts.insert` replaces the first value with an equal one, so I must keep `insert` and not add the values up. I say so in a comment, because adding would look natural in a loop over batches.

Consistency between the batches rests on the caller. The class already reads through the caller's transaction, and the three lookups are separate statements today, so they already depend on that transaction for a common view of the data. More statements inside it add no new requirement. The ranking still starts only after the last batch, so the sentence in the file comment about comparisons without SQL remains true, and I extend that comment to mention the batches.

The empty cases become simpler. With no ids, the loop in `fetchByIds` does not run, so no statement is sent. That makes the early return in `referenceCounts` and the `sessionIds.empty()` check superfluous, and I drop both. Candidates that all lack a space still cause no query on `sessions`, and `createdAt` stays empty as it does now.

For short lists nothing changes, not even the SQL text. Candidates in s1, s1 and s2 give two distinct space ids, and both the present and the new code run `SELECT id, created_at FROM sessions WHERE id IN (?,?)` once. I keep `fetchAll` inside the helper, so rows are read as before and an error while decoding `created_at` still propagates to the caller. When there are several batches, the full ones share one statement text, which also suits a connection that caches prepared statements.

A test should use a list longer than the limit of the SQLite build, for example 40000 candidates in distinct spaces, and put the oldest space at the last position, so that the right index depends on the last batch. A second case should place all candidates in one space and give only a late candidate cards and plan items, which pins down the counts beyond the first batch. Lists of 500 and 501 candidates cover the boundary, where the reads go from one batch to two. A repeated id in two different batches is worth a case too, because its count must not double.

@@ -1,9 +1,10 @@
 /*
  * Chooses, among several file reference rows for one file, the one that keeps its identity.
  * survivorIndex first gathers in bulk the creation times of the candidates' spaces and the number
- * of cards and plan items that point at each candidate. It then ranks the candidates by these
- * facts and returns the position of the first. The queries are finished before the ranking starts,
- * so the comparisons use lookups in memory and run no SQL.
+ * of cards and plan items that point at each candidate. The ids are bound in batches, because
+ * SQLite limits the arguments of one statement and the list of candidates has no upper bound.
+ * It then ranks the candidates by these facts and returns the position of the first. The queries
+ * are finished before the ranking starts, so the comparisons use lookups in memory and run no SQL.
  */
 #include "kit/database/file_ref_identity.h"
 
@@ -14,19 +15,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zelvo {
 
 namespace {
 
-SqlArguments textArguments(const std::vector<QString> &texts)
+/// Most ids bound to one statement. SQLite does not prepare a statement with more arguments than its limit, by
+/// default 999 before version 3.32 and 32766 since; this stays below both.
+constexpr std::size_t maxBoundIds = 500;
+
+/// The texts from position `first` up to, but not including, `last`.
+SqlArguments textArguments(const std::vector<QString> &texts, std::size_t first, std::size_t last)
 {
     SqlArguments arguments;
-    arguments.reserve(texts.size());
-    for (const QString &text : texts)
-        arguments.emplace_back(text);
+    arguments.reserve(last - first);
+    for (std::size_t index = first; index < last; ++index)
+        arguments.emplace_back(texts[index]);
     return arguments;
+}
+
+/// Runs the query `head` + placeholders + `tail` for all `ids`, at most `maxBoundIds` of them per statement, and
+/// hands every row to `onRow`. Without ids no statement runs.
+void fetchByIds(const QString &head, const std::vector<QString> &ids, const QString &tail, Database &db,
+                const std::function<void(const Row &)> &onRow)
+{
+    // 501 ids make two statements: one with 500 arguments and one with a single argument.
+    for (std::size_t first = 0; first < ids.size(); first += maxBoundIds) {
+        const std::size_t last = std::min(first + maxBoundIds, ids.size());
+        const QString sql = head + sqlPlaceholders(last - first) + tail;
+        for (const Row &row : db.fetchAll(sql, textArguments(ids, first, last)))
+            onRow(row);
+    }
 }
 
 } // namespace
@@ -35,16 +56,17 @@
                                                         Database &db)
 {
     QHash<QString, qint64> counts;
-    if (refIds.empty())
-        return counts;
     // A table name cannot be bound as an argument, so it is one of two fixed texts picked by the
     // enum; the ids themselves are bound.
     const QString tableName = table == ReferenceTable::Cards ? QStringLiteral("cards") : QStringLiteral("plan_items");
-    const QString sql = QStringLiteral("SELECT file_ref_id, COUNT(*) AS n\nFROM ") + tableName
-        + QStringLiteral("\nWHERE file_ref_id IN (") + sqlPlaceholders(refIds.size())
-        + QStringLiteral(")\nGROUP BY file_ref_id");
-    for (const Row &row : db.fetchAll(sql, textArguments(refIds)))
+    const QString head = QStringLiteral("SELECT file_ref_id, COUNT(*) AS n\nFROM ") + tableName
+        + QStringLiteral("\nWHERE file_ref_id IN (");
+    const QString tail = QStringLiteral(")\nGROUP BY file_ref_id");
+    // Each statement counts all rows of the ids it asks for. An id that is repeated in two batches
+    // comes back twice with the same full count, so the count is replaced and never added up.
+    fetchByIds(head, refIds, tail, db, [&](const Row &row) {
         counts.insert(row.text(u"file_ref_id"), row.int64(u"n"));
+    });
     return counts;
 }
 
@@ -64,12 +86,10 @@
         }
     }
     QHash<QString, QDateTime> createdAt;
-    if (!sessionIds.empty()) {
-        const QString sql = QStringLiteral("SELECT id, created_at FROM sessions WHERE id IN (")
-            + sqlPlaceholders(sessionIds.size()) + QStringLiteral(")");
-        for (const Row &row : db.fetchAll(sql, textArguments(sessionIds)))
-            createdAt.insert(row.text(u"id"), row.date(u"created_at"));
-    }
+    fetchByIds(QStringLiteral("SELECT id, created_at FROM sessions WHERE id IN ("), sessionIds, QStringLiteral(")"),
+               db, [&](const Row &row) {
+                   createdAt.insert(row.text(u"id"), row.date(u"created_at"));
+               });
 
     std::vector<QString> refIds;
     refIds.reserve(candidates.size());
